Some checks of the printed lines accept a wrong date. The line for the current time passes whatever date and time it shows, as long as its length and its opening words are right. The solar index cases all use 2024, so an index taken from the right month of the wrong year would go unnoticed. Make these tests fail when the printed moment is not the local time, and when the catalogue's value comes from another year or the year shown is wrong. The existing checks should stay, and a minute change during the run must not cause a failure.

The test ThePrintDateNamesDayAndTime has two halves of very different strength. With a given date and time, the line is compared whole. With no arguments, only the size and the first 11 characters are compared. Those 11 characters are the words before the date, so the other 18 characters of the 29 can be anything at all.

Take a run at 09:07 on 5 March 2024. If printDateLine() swapped day and month, it would give "Imprim\xE9 le 03/05/2024 \xE0 09:07", which has the right size and the right start, so the present checks pass. A line in UTC instead of local time would pass too, and so would one that lost the "\xE0" between date and time but had some other character in its place. The comment there says that the clock decides the digits, which is true, but the test can read the clock as well.

The index cases have a similar hole. The table holds March and April 2024 only, and marchLink always sets the year to 2024. The header describes the catalogue value as the one for the link's year and month, yet the year has no influence on any of the five cases. A lookup that matched the month alone would still find 118 for March, 7 for April and nothing for May.

The expected line in that loop has a weakness of its own. The month name comes from a nested conditional that turns any month other than 3 and 4 into "Mai", and the year is a literal 2024 inside the string. As soon as a case has another year, that expression is wrong, so it cannot simply be kept while the table grows. I prefer to write the month name and year out in each case, as the index text already is, because an expected value that is spelled out needs no logic that could itself be mistaken.

For the year I add one record, March 2023 with the value 125, beside the two of 2024. A link of March 2023 without its own index must then print 125, while the existing March 2024 case must still print 118. A lookup by month alone can return only one of these for both links, so at least one of the two cases fails. The full line expected for the new case is "Date : Mars 2023 / IR5 : 125", which also pins the year that is shown.

I also want the opposite situation, where the month exists in the table but not in the link's year. April 2023 does this: the table has April 2024 with 7 and no April 2023. The right answer is -1 and "inconnu", whereas a month-only lookup would give 7. This differs from the existing May case, where the month is absent from the table altogether. The month names I need are "Mars", "Avril" and "Mai", which the present test already expects, so I introduce no spelling that the checks do not already establish.

The link helper should take the year and month along with the index, since its name and fixed date no longer suit the cases. The loop then gets a complete link from it and has no month to overwrite afterwards. The present helper has a single caller in these tests, the loop itself, and sits in the unnamed namespace, so renaming it to linkFor affects nobody else.

For the current time, the test needs an independent reading of the local clock. The C library gives this with std::time, std::localtime and std::strftime, using "%d/%m/%Y" and "%H:%M". That layout follows the dd/mm/yyyy and hh:mm placeholder in the size check. I pass the two texts to the two-argument printDateLine, whose wording is compared against a literal at the top of the same test, so the surrounding words are not spelled a second time and a fault in them still shows there.

The difficulty is a minute that turns between two readings. If the expected line is built at 09:07:59 and printDateLine() runs at 09:08:00, a plain comparison fails although the code is right. Accepting either the line before or the line after would cover a single turn, but not a process that is suspended for several minutes between the calls. Instead I build the expected line before and after the call and repeat all three steps until the two agree. The printed line then lies between two readings of the same minute and has to equal them.

That loop does not wait for anything. The three calls normally fall within one minute, and when they do not, another round almost surely does. This rests on printDateLine() reading the same system clock as std::time, which is probably so, since its header says that it uses the local clock. If the two used sources of different resolution, a disagreement of some milliseconds around a minute change would remain possible, but I consider that negligible.

If std::localtime returns a null pointer, the helper leaves both texts empty and the expected line is too short, so the comparison fails instead of the test crashing. The size and prefix checks stay as they are: the first one still gives a clear message when a field has lost its leading zero, and the second when the opening words are wrong. The whole comparison comes after them.

Three comments need attention. The opening one exempts the line for the current time from whole comparison, which is no longer right, and it should say what that line is compared with. The one above the cases names May as the month without an entry, and it now has to name May 2024 and April 2023. The one in the print date test has to explain the repeated reading instead of the limit it describes today. The expected values follow from the documented behaviour in PrintedLines.h, so the program itself should need no change for these tests to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines of text a printed page shows for a link: the date with its solar index, a
- * station with its position, and the time of printing. Apart from the line for the current time,
- * each result is compared whole, in Latin-1 bytes, so a changed space, sign or rounding fails. The
- * index cases look up a table filled in the test itself.
+ * station with its position, and the time of printing. Each result is compared whole, in Latin-1
+ * bytes, so a changed space, sign or rounding fails. The index cases look up a table filled in the
+ * test itself; the line for the current time is compared with the C library's local time.
  */
 #include "GUI/printing/PrintedLines.h"
 
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 namespace {
 
-Link marchLink(int ir5) {
+// The line printDateLine() has to give at this moment, from the C library's local time. Without a
+// local time the date and the time stay empty, which no right line matches.
+std::string lineForLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char dateText[16] = "";
+  char timeText[16] = "";
+  if (local != nullptr) {
+    std::strftime(dateText, sizeof(dateText), "%d/%m/%Y", local);
+    std::strftime(timeText, sizeof(timeText), "%H:%M", local);
+  }
+  return printDateLine(dateText, timeText);
+}
+
+Link linkFor(int year, int month, int ir5) {
   Link link;
-  link.setMonth(3);
-  link.setYear(2024);
+  link.setMonth(month);
+  link.setYear(year);
   link.setIr5(ir5);
   return link;
 }
@@ -29,32 +46,34 @@
   IR5Table table;
   ASSERT_EQ(table.add(2024, 3, 118, 1), 0);
   ASSERT_EQ(table.add(2024, 4, 7, 1), 0);
+  // The same month of another year, with another value: the year has to count in the lookup.
+  ASSERT_EQ(table.add(2023, 3, 125, 1), 0);
   struct Case {
     const char* name;
     int linkIr5;
+    int year;
     int month;
     int printed;
+    const char* date;
     const char* shown;
   };
   // An own index of 0 counts as an index, so kNoLinkIr5 alone sends the lookup to the table. May
-  // has no entry there: the number is -1 and the line says "inconnu".
+  // 2024 and April 2023 have no entry there: the number is -1 and the line says "inconnu".
   static const Case cases[] = {
-      {"own", 42, 3, 42, "42"},
-      {"own zero", 0, 3, 0, "0"},
-      {"catalogue", kNoLinkIr5, 3, 118, "118"},
-      {"catalogue, next month", kNoLinkIr5, 4, 7, "7"},
-      {"neither", kNoLinkIr5, 5, -1, "inconnu"},
+      {"own", 42, 2024, 3, 42, "Mars 2024", "42"},
+      {"own zero", 0, 2024, 3, 0, "Mars 2024", "0"},
+      {"catalogue", kNoLinkIr5, 2024, 3, 118, "Mars 2024", "118"},
+      {"catalogue, next month", kNoLinkIr5, 2024, 4, 7, "Avril 2024", "7"},
+      {"catalogue, year before", kNoLinkIr5, 2023, 3, 125, "Mars 2023", "125"},
+      {"neither", kNoLinkIr5, 2024, 5, -1, "Mai 2024", "inconnu"},
+      {"neither, month of another year", kNoLinkIr5, 2023, 4, -1, "Avril 2023", "inconnu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Link link = marchLink(c.linkIr5);
-    link.setMonth(c.month);
+    const Link link = linkFor(c.year, c.month, c.linkIr5);
     EXPECT_EQ(printedIr5(link, table), c.printed);
-    EXPECT_EQ(dateIr5Line(link, table, " / IR5 : "), std::string("Date : ") +
-                                                         (c.month == 3   ? "Mars"
-                                                          : c.month == 4 ? "Avril"
-                                                                         : "Mai") +
-                                                         " 2024 / IR5 : " + c.shown);
+    EXPECT_EQ(dateIr5Line(link, table, " / IR5 : "),
+              std::string("Date : ") + c.date + " / IR5 : " + c.shown);
   }
 }
 
@@ -104,8 +123,17 @@
 
 TEST(PrintedLinesTest, ThePrintDateNamesDayAndTime) {
   EXPECT_EQ(printDateLine("05/03/2024", "09:07"), "Imprim\xE9 le 05/03/2024 \xE0 09:07");
-  // The clock decides these digits, so only the length and the fixed start can be compared.
-  const std::string now = printDateLine();
+  // The clock decides these digits, and the minute may turn between two readings of it. The line
+  // is therefore taken again until the local time reads the same before and after it.
+  std::string before;
+  std::string now;
+  std::string after;
+  do {
+    before = lineForLocalTime();
+    now = printDateLine();
+    after = lineForLocalTime();
+  } while (before != after);
   ASSERT_EQ(now.size(), std::string("Imprim\xE9 le dd/mm/yyyy \xE0 hh:mm").size());
   EXPECT_EQ(now.substr(0, 11), "Imprim\xE9 le ");
+  EXPECT_EQ(now, before);
 }
